The seed generator describes its PNG variants in a table, but it spells out the JPEG variants as seven near-identical statements, each repeating the directory, the extension and a run of unlabelled numbers and booleans. The PNG fields are also listed three times: in the table, in the encoding function's parameters and in the call. Adding or checking a variant is therefore more error-prone than it should be. Describe both formats' variants the same way, with each variant's properties declared once. The generated files must keep their names, order and exact bytes.

The program has two halves that do the same job in different styles. For PNG, main holds an array of an unnamed struct with name, colorType, depth and interlaced, and a loop turns each row into a file. For JPEG, main has seven consecutive Save calls, each building its own path from jpeg and a literal, and each calling Jpeg with five positional arguments. Nothing about JPEG needs the second style; the variants are just as tabular.

The JPEG calls are awkward to read because of those arguments. In Jpeg(4, JCS_CMYK, JCS_CMYK, true, false), the two booleans are adobe and progressive, and the two colour spaces are input and stored, but only the signature of Jpeg says so. Swapping the two booleans there compiles without complaint and produces a different seed under the same file name. Seven copies of the path concatenation and the .jpg suffix add noise around the values that matter.

The PNG half has a smaller version of the same problem. The row type is unnamed and local to main, so Png cannot accept a row. The loop has to take it apart into p.colorType, p.depth and p.interlaced, and Png declares those three again as parameters. A further per-variant property would have to be added to the struct, the parameter list and the call, although it is one fact about a variant.

I want one named row type per format, placed in the anonymous namespace ahead of the functions that use them. PngSeed has the same four fields as today's unnamed struct, in the same order, so the existing rows initialise it unchanged. JpegSeed has name followed by the five current parameters of Jpeg in their current order, so each present call maps directly onto a row. Png and Jpeg then take a const reference to a row, and both loops in main pass the row whole.

I considered using codectest::JpegFixture itself as the row type, since it already has most of these fields. It also carries width, height and quality, which do not vary between the seeds, and samples, which Jpeg computes, and it has no name. Filling such objects in main would need an assignment per field or a long initialiser, which is worse than what is there now. A small struct that holds only what distinguishes one seed from the next is a better fit.

I also considered a single row type and a single loop for both formats. The two share only the name: PNG varies in colour type, depth and interlacing, while JPEG varies in component count, two colour spaces, the Adobe marker and progressive coding. A common type would leave half its fields meaningless in every row. The sample patterns differ as well, so Png and Jpeg stay separate functions.

The component count partly follows from the input colour space: every JPEG variant uses 1 with JCS_GRAYSCALE, 3 with JCS_RGB and 4 with JCS_CMYK. I could derive it, but that needs a helper with its own mapping and a fallback case, to save one digit in seven rows. I keep components as an explicit field, so the table states what the fixture receives. The PNG size also stays an argument, because the 13 by 9 choice is explained by the comment right beside the call and is shared by the whole table.

The cmyk-plain seed is a useful example. At present its call passes 4, JCS_CMYK, JCS_CMYK, false and false, so Jpeg sets components to 4 and adobeMarker to false, then pushes 16 * 12 * 4 = 768 samples. The new row {"cmyk-plain", 4, JCS_CMYK, JCS_CMYK, false, false} puts the same values into the same fixture fields and runs the same 768 iterations. Its path becomes jpeg + "/" + "cmyk-plain" + ".jpg", which is the same string as jpeg + "/cmyk-plain.jpg".

On the PNG side, take palette-4bit-interlaced. Today depth is 4, so top is 15, and with one channel the loop produces 13 * 9 = 117 samples; the sample at i = 5 is 186 % 16 = 10. Reading seed.depth and seed.colorType gives the same top, the same samples and the same 16 palette entries, since the palette branch tests the same colour type. MakePngFixture still receives width, height, colour type, depth and interlacing in that order.

One tempting shortcut would change the output. The adobe flag is false for the grey and RGB variants, whereas JpegFixture defaults adobeMarker to true, and the encoder copies that flag straight into write_Adobe_marker. If I left the flag out of those rows and let the fixture default apply, the marker setting for those files would flip. Every JPEG row therefore spells out both booleans, and Jpeg keeps assigning them unconditionally.

Order matters too, because a failed write ends the process and leaves the earlier files in place. The JPEG rows keep the order of the present calls, and the PNG loop still runs first, so a failure part way leaves the same set of files as before. A few comments need attention as well. The overview speaks of a fixed list of JPEG variants, which becomes a table. The warning about duplicate names now holds for both tables. The note pairing cmyk-plain with cmyk-adobe moves into the table beside its row.

The check that matters is a byte comparison: run the generator before and after with the same libpng and libjpeg, and compare both output directories. It should show the same 14 PNG and seven JPEG names with identical contents. That covers a transposed field as well as a mistyped name, as long as the transposition affects the output. I see no need for a new unit test, since Png and Jpeg are internal to this program and only the files they produce matter outside it.

@@ -13,7 +13,7 @@
 using codectest::Bytes;
 
 // Synthesises small images from deterministic sample patterns, encodes them in memory and writes
-// each to its own file. main walks a table of PNG variants, then a fixed list of JPEG ones; Png or
+// each to its own file. main walks a table of PNG variants, then a table of JPEG ones; Png or
 // Jpeg fills a fixture and encodes it, and Save writes the result under the matching directory
 // argument. Opening with "wb" lets a rerun replace earlier files, while a failed open or short
 // write ends the process with status 1 and leaves the files already written.
@@ -26,19 +26,37 @@
     std::fclose(f);
 }
 
-Bytes Png(int colorType, int depth, bool interlaced, int width, int height) {
+// One row of main's PNG table: what tells one seed from the next.
+struct PngSeed {
+    const char* name;
+    int colorType;
+    int depth;
+    bool interlaced;
+};
+
+// One row of main's JPEG table.
+struct JpegSeed {
+    const char* name;
+    int components;
+    J_COLOR_SPACE input;
+    J_COLOR_SPACE stored;  // JCS_UNKNOWN: libjpeg's default for the input
+    bool adobe;
+    bool progressive;
+};
+
+Bytes Png(const PngSeed& seed, int width, int height) {
     codectest::PngFixture fixture =
-        codectest::MakePngFixture(width, height, colorType, depth, interlaced);
-    const int channels = codectest::PngChannels(colorType);
+        codectest::MakePngFixture(width, height, seed.colorType, seed.depth, seed.interlaced);
+    const int channels = codectest::PngChannels(seed.colorType);
     // Largest value a sample of this depth can hold: 1 at depth 1, 15 at depth 4, 65535 at depth
     // 16.
-    const unsigned top = (1u << depth) - 1;
+    const unsigned top = (1u << seed.depth) - 1;
     for (int i = 0; i < width * height * channels; ++i) {
         // The remainder keeps each sample within the depth and, for palette images, each index
         // inside the table built below: at depth 4, i = 5 gives 185 + 1 = 186, stored as 10.
         fixture.samples.push_back(static_cast<std::uint16_t>((i * 37u + i / 5) % (top + 1)));
     }
-    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    if (seed.colorType == PNG_COLOR_TYPE_PALETTE) {
         // One entry per possible index. Red wraps modulo 256 (entry 9 gets 261 - 256 = 5), but
         // green equals the index, so no two entries match up to depth 8, PNG's limit for palettes.
         for (unsigned i = 0; i <= top; ++i) {
@@ -50,19 +68,18 @@
     return codectest::EncodePng(fixture);
 }
 
-Bytes Jpeg(int components, J_COLOR_SPACE input, J_COLOR_SPACE stored, bool adobe,
-           bool progressive) {
+Bytes Jpeg(const JpegSeed& seed) {
     codectest::JpegFixture fixture;
     fixture.width = 16;
     // Not a multiple of 8, so the image covers the bottom row of 8x8 blocks only in part.
     fixture.height = 12;
-    fixture.components = components;
-    fixture.input = input;
-    fixture.stored = stored;
-    fixture.adobeMarker = adobe;
-    fixture.progressive = progressive;
+    fixture.components = seed.components;
+    fixture.input = seed.input;
+    fixture.stored = seed.stored;
+    fixture.adobeMarker = seed.adobe;
+    fixture.progressive = seed.progressive;
     fixture.quality = 75;
-    for (int i = 0; i < fixture.width * fixture.height * components; ++i) {
+    for (int i = 0; i < fixture.width * fixture.height * seed.components; ++i) {
         fixture.samples.push_back(static_cast<std::uint8_t>(i * 13 + i / 7));
     }
     return codectest::EncodeJpeg(fixture);
@@ -77,13 +94,8 @@
     }
     const std::string png = argv[1];
     const std::string jpeg = argv[2];
-    // Each name becomes a file name, so a duplicate would overwrite the earlier seed.
-    const struct {
-        const char* name;
-        int colorType;
-        int depth;
-        bool interlaced;
-    } pngs[] = {
+    // In each table a name becomes a file name, so a duplicate would overwrite the earlier seed.
+    const PngSeed pngs[] = {
         {"palette-1bit", PNG_COLOR_TYPE_PALETTE, 1, false},
         {"palette-2bit", PNG_COLOR_TYPE_PALETTE, 2, false},
         {"palette-4bit-interlaced", PNG_COLOR_TYPE_PALETTE, 4, true},
@@ -102,15 +114,20 @@
     for (const auto& p : pngs) {
         // At 13 pixels wide, a 1-bit row ends 5 bits into its second byte; 13 by 9 also leaves
         // none of the seven interlace passes empty.
-        Save(png + "/" + p.name + ".png", Png(p.colorType, p.depth, p.interlaced, 13, 9));
+        Save(png + "/" + p.name + ".png", Png(p, 13, 9));
     }
-    Save(jpeg + "/grey.jpg", Jpeg(1, JCS_GRAYSCALE, JCS_UNKNOWN, false, false));
-    Save(jpeg + "/ycbcr.jpg", Jpeg(3, JCS_RGB, JCS_UNKNOWN, false, false));
-    Save(jpeg + "/rgb.jpg", Jpeg(3, JCS_RGB, JCS_RGB, false, false));
-    Save(jpeg + "/progressive.jpg", Jpeg(3, JCS_RGB, JCS_UNKNOWN, false, true));
-    Save(jpeg + "/cmyk-adobe.jpg", Jpeg(4, JCS_CMYK, JCS_CMYK, true, false));
-    // Differs from cmyk-adobe.jpg only in the marker flag, so the pair isolates its effect.
-    Save(jpeg + "/cmyk-plain.jpg", Jpeg(4, JCS_CMYK, JCS_CMYK, false, false));
-    Save(jpeg + "/ycck.jpg", Jpeg(4, JCS_CMYK, JCS_YCCK, true, false));
+    const JpegSeed jpegs[] = {
+        {"grey", 1, JCS_GRAYSCALE, JCS_UNKNOWN, false, false},
+        {"ycbcr", 3, JCS_RGB, JCS_UNKNOWN, false, false},
+        {"rgb", 3, JCS_RGB, JCS_RGB, false, false},
+        {"progressive", 3, JCS_RGB, JCS_UNKNOWN, false, true},
+        {"cmyk-adobe", 4, JCS_CMYK, JCS_CMYK, true, false},
+        // Differs from cmyk-adobe only in the marker flag, so the pair isolates its effect.
+        {"cmyk-plain", 4, JCS_CMYK, JCS_CMYK, false, false},
+        {"ycck", 4, JCS_CMYK, JCS_YCCK, true, false},
+    };
+    for (const auto& j : jpegs) {
+        Save(jpeg + "/" + j.name + ".jpg", Jpeg(j));
+    }
     return 0;
 }
